Add an "updateStore" command that changes several keys of the page's key-value store at once. Today a sender has to choose between "setStoreValue", which takes a single key and sends the whole store back after each one, and "seedStore", which replaces the entire contents.

The new command takes an object of tagged values under "values", where null removes a key. Keys that it does not name stay as they are, and one "storeContents" event follows. If any value is unusable, nothing changes and the error names every key at fault. The existing commands should behave as before.

The host offers two ways to write to the page's store from outside, and they sit at opposite ends. "setStoreValue" handles one key, and "seedStore" rebuilds the whole of store_. Nothing serves a sender that wants to change three keys and leave the others alone, which is the ordinary case for anything that lets a person edit several values and then apply them.

With "setStoreValue" the sender issues one command per key, and each branch ends in sendStoreContents(). Three changed keys therefore cost three "storeContents" events, and each carries the complete store. The first two describe states that the sender never wanted to see. For a large store, that is also a lot of repeated output for a small change.

The failure case is worse than the cost. Take a score of 10, sent as {"integer":10}, and a name sent by mistake as the bare string "Ada" instead of {"string":"Ada"}. As two "setStoreValue" commands, the first passes and changes "score", and the second stops at `if (!value) return reject(error);`. The page is left with half of the intended change, and the sender has to work out how to undo the rest.

"seedStore" looks like a way round this, because it is a single command, but it replaces the page's whole contents and rebuilds store_ after store_.clear(). The sender would have to send back every key that it does not want to change, taken from the last "storeContents" event. Anything the page has written since that event would then be overwritten with an old value. A merge has to happen on the host's side, key by key.

So I add a third branch, "updateStore", next to the other two. Its "values" member is an object that maps each key to a tagged value, and null stands for removal, as it already does in "setStoreValue". I keep the name separate instead of letting "setStoreValue" accept either a key or an object, since a command with two shapes needs rules for what happens when both are present.

The branch works in two steps. storeChanges() first turns every tagged value into an object, and only when all of them are usable does the loop call changeStore() for each key. With the example above, {"score":{"integer":10},"name":"Ada"} is refused while "score" still has its old value. Corrected to {"score":{"integer":10},"name":{"string":"Ada"},"draft":null}, it sets two keys, removes "draft" and sends one event.

When values are unusable I want the message to name all of them, not just the first. Somebody correcting an update with several mistakes should not have to resend it once per mistake. Each entry reads like `the value of "name": ` followed by the reason that objectFromTaggedValue() gives, and entries are joined with a semicolon. The reason alone would not do, because it probably has no idea which key the value belonged to.

I considered writing the update through "setContentsOfCurrentKeyValueStore:" with a merged dictionary, which would be one bridge call. That call replaces the contents as a whole, so it would also touch keys that the command does not mention, and the library may treat that differently from a change to a single key. Sending "setCurrentKeyValueStoreValue:forKey:" once per key uses exactly the path that "setStoreValue" uses today, so the page should see the same kind of change from both commands.

The rule that a null value removes a key is already written out in the notification observer and in the "setStoreValue" branch, and "seedStore" applies it by skipping null values. A fourth copy would make it easy for one of them to drift, and then the mirror would disagree with the page. I put the rule in recordStoreChange() and let all of these places call it. For "seedStore" the outcome is the same: store_ has just been cleared, so erasing a null key does nothing, just as skipping it does.

changeStore() combines the bridge call with the record of it, and "setStoreValue" becomes a call to it. An absent object still becomes Null before it reaches the bridge, as in the present lines. The order also stays, with the bridge first and the mirror second. If a bridge call raises in the middle of an update, the keys written before it are recorded and the failing key is not, so store_ does not claim a change that never went through.

Some inputs need a decision. A command with no "values", or with something other than an object there, is refused with "updateStore needs an object of values". An empty object is a valid update that changes nothing, and it is still answered with the contents, because a sender that builds the object in a loop should not need a special case. Removing a key that the store does not hold is harmless in the mirror, since erase() on a missing key does nothing.

The changes are collected in a std::map, so keys are applied in sorted order and not in the order of the command text. I do not think that matters: the keys are distinct, so the final contents are the same whatever the order. It does give a test a fixed sequence to rely on.

Host.h says that commands are carried out on the page's thread, so the loop over the keys runs there as one piece of work. The supervisor checks mode names itself with executionModeSelectors(), which means that it looks inside at least some commands before they reach the page process. I still have to check that it forwards a command name that it does not handle itself.

A test should seed a store with "score", "draft" and one key that is left alone, then send the corrected example. It should expect exactly one "storeContents" event, with the new score, the name, no "draft" and the untouched key. A second test should send two bad values beside a good one, and expect both bad keys in the error and no "storeContents" event. "setStoreValue" with a value and with null is worth pinning down too, because its code now goes through the shared functions.

@@ -3,8 +3,9 @@
  * presenter, the notification observers and the bridge, carries out commands that are already
  * waiting, starts the command reader, and then calls the page's entry point. It may then keep the
  * main run loop going. store_ mirrors the page's key-value store from both store notifications and
- * store commands, so that every "storeContents" event can send it whole. Both run() and endRun()
- * go through report(), and exitMutex_ with exiting_ make sure only one of them sends "exit".
+ * store commands, so that every "storeContents" event can send it whole. A store command that is
+ * carried out sends one such event, however many keys it changes. Both run() and endRun() go
+ * through report(), and exitMutex_ with exiting_ make sure only one of them sends "exit".
  */
 #include "Host.h"
 
@@ -16,6 +17,7 @@
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <thread>
 
 #include "Corral/PaddockNotifications.h"
@@ -41,6 +43,56 @@
 std::string textArgument(const Args& args, std::size_t index) {
     auto string = index < args.size() ? base::cast<base::String>(args[index]) : nullptr;
     return string ? string->text() : std::string();
+}
+
+// Values of the page's store by key.
+using StoreValues = std::map<std::string, base::ObjectRef>;
+
+// Brings `store`, the host's copy of the page's store, up to date with a change of one key. A
+// missing or null value means the key was removed.
+void recordStoreChange(StoreValues& store, const std::string& key, const base::ObjectRef& value) {
+    if (!value || value->kind() == base::Kind::null) {
+        store.erase(key);
+    } else {
+        store[key] = value;
+    }
+}
+
+// Changes one key of the page's store and then records the change in `store`, so a change that
+// the bridge raises on is not recorded. A missing or null value removes the key.
+void changeStore(const base::Class& corral, StoreValues& store, const std::string& key,
+                 const base::ObjectRef& value) {
+    // The bridge is given Null, not an empty reference, for a key to remove.
+    const base::ObjectRef object = value ? value : base::ObjectRef(base::Null::null());
+    corral.send("setCurrentKeyValueStoreValue:forKey:", {object, base::String::make(key)});
+    recordStoreChange(store, key, object);
+}
+
+// The objects that the tagged values of an "updateStore" command stand for, by key; an empty
+// reference for a key to remove. When any value is unusable the result is nothing, and `error`
+// names every key at fault with the reason, so that the sender can correct them all at once.
+std::optional<StoreValues> storeChanges(const Json& values, std::string& error) {
+    if (!values.is_object()) {
+        error = "updateStore needs an object of values";
+        return std::nullopt;
+    }
+    StoreValues changes;
+    std::string problems;
+    for (const auto& [key, tagged] : values.items()) {
+        std::string reason;
+        auto value = objectFromTaggedValue(tagged, reason);
+        if (value) {
+            changes[key] = *value;
+            continue;
+        }
+        if (!problems.empty()) problems += "; ";
+        problems += "the value of \"" + key + "\": " + reason;
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
+    return changes;
 }
 
 base::ObjectRef stringArray(const std::vector<std::string>& texts) {
@@ -110,13 +162,7 @@
                 auto change = base::cast<base::Dictionary>(
                     info->objectForKey(PaddockNotifications::Key::keyValueStoreChange));
                 auto value = change->objectForKey(PaddockNotifications::Key::changeValue);
-                std::string key = event["key"].get<std::string>();
-                // A missing or null value means the key was removed.
-                if (!value || value->kind() == base::Kind::null) {
-                    store_.erase(key);
-                } else {
-                    store_[key] = value;
-                }
+                recordStoreChange(store_, event["key"].get<std::string>(), value);
             }
         });
     }
@@ -220,23 +266,23 @@
         // store_ is rebuilt from the new contents, without null values, and then sent whole.
         store_.clear();
         for (const auto& [key, value] : *dictionary)
-            if (value->kind() != base::Kind::null) store_[key->description()] = value;
+            recordStoreChange(store_, key->description(), value);
         sendStoreContents();
     } else if (name == "setStoreValue") {
         if (!command.contains("key") || !command["key"].is_string())
             return reject("setStoreValue needs a key");
         auto value = objectFromTaggedValue(command.value("value", Json()), error);
         if (!value) return reject(error);
-        std::string key = command["key"].get<std::string>();
-        // A null result becomes Null, and Null removes the key from the page's store and from
-        // store_.
-        auto object = *value ? *value : base::ObjectRef(base::Null::null());
-        corral_.send("setCurrentKeyValueStoreValue:forKey:", {object, base::String::make(key)});
-        if (object->kind() == base::Kind::null) {
-            store_.erase(key);
-        } else {
-            store_[key] = object;
-        }
+        // A null value removes the key from the page's store and from store_.
+        changeStore(corral_, store_, command["key"].get<std::string>(), *value);
+        sendStoreContents();
+    } else if (name == "updateStore") {
+        // Every value is read before the first key is changed, so an update with an unusable
+        // value changes nothing. Keys that the command does not name keep their values.
+        auto changes = storeChanges(command.value("values", Json()), error);
+        if (!changes) return reject(error);
+        for (const auto& [key, value] : *changes) changeStore(corral_, store_, key, value);
+        // Sent once for the whole update, and also when "values" is empty.
         sendStoreContents();
     } else if (name == "liveViewMessage") {
         auto message = objectFromTaggedValue(command.value("message", Json()), error);
